The line break tests check most page fragments at one nesting depth only, although real pages usually wrap their content in extra blocks. A list, a heading or a page's own `<br>` inside a wrapping `<div>` is hardly tested, and neither is text following a list. The cases for plain blocks, inline elements, empty structure, numbered and bulleted lists, and item headings should also hold inside a wrapping `<div>`, both alone on the card and between other text. A table cell whose paragraphs sit in a wrapping block needs a check too. Existing expectations must stay.

Each of these checks converts one fragment once and compares the card's text with one expected string. `CardText("<p>One</p><p>Two</p>")` must give `One<br/>Two`, and that is all the case says about the two paragraphs. The rule behind it is wider: a block has a line of its own, and structure alone never produces an empty line. That rule should hold however deep the fragment sits in the page.

The present cases touch nesting only here and there. `<div><div><p>a</p></div></div><div><p>b</p></div>` and `<div>a<div>b</div>c</div>d` use nested divs, but only around plain text. The list cases have no enclosing div, and neither do the ones with a heading or a `<br>`. The list cases also never put plain text after a closed list. A converter that wrote a second break where a list and its enclosing div end together would pass all of them.

I want every suitable fragment to be checked in three positions: as it is, as the only content of a `<div>`, and in a `<div>` between the words `before` and `after`. The expected strings follow from the rules that the tests already state. A div around the whole content adds nothing, because structure writes no break at the card's start or end. A div between words sets its content on lines of its own, so the expected text gains `before<br/>` in front and `<br/>after` behind.

I could write the extra positions out as separate `EXPECT_EQ` lines, but that would triple the cases and repeat each expected string, and the copies could drift apart. A small helper, `ExpectLines`, takes the fragment and its text once and makes all three comparisons. The first comparison is exactly the present check, so nothing is loosened. I leave `CardText` alone, since it is still the right tool for cases that need a single comparison. The cost is that a failure is now reported at a line inside the helper, so each comparison also prints the fragment, which identifies the case.

Take the list `<ul><li>Alpha</li><li>Beta</li></ul>`. Today it is converted once and must give `* Alpha<br/>* Beta`. With the helper, the same text is also expected from the list inside a div, and the third conversion must give `before<br/>* Alpha<br/>* Beta<br/>after`. A lost mark, a break at the card's start or a doubled break before `after` would each show up as a mismatch.

The fragments with empty structure gain the most. `<p></p>a<div></div>` must give `a` today, which shows that empty blocks leave no break at the card's ends. Between the two words it must give `before<br/>a<br/>after`, so the empty paragraph and the empty div now sit right beside real line boundaries, where a doubled break is most likely. The fragment `x<br><p>y</p>` likewise has to keep its single break between `x` and `y` in all three positions.

Some cases keep their single comparison. The button case is about blanks around a label, not about lines. The fragment ending in `<li>z` leaves its item open, so a closing div behind it would also test how the parser recovers, which is a separate question. The fragment with an empty last item shows that the item has no mark at the end of the card; what happens when text follows it is not settled by that check, so I would not assert it here.

Table cells need their own check, because the surrounding words belong to the card and not to the cell. Today the cell `<p>a</p><p>b</p>` must give `a<br/>b`. I add the same cell with a div around both paragraphs and expect the identical table, including `columns="2"` and the second cell `c`. All the new expectations rest on rules that the tests already state, so the converter should need no change; the full test run still has to confirm that.

@@ -21,14 +21,25 @@
     return text;
 }
 
+// Expects `body` to give `text` as it stands and inside a block: around the
+// whole content the block adds nothing, between other words it only sets the
+// text on lines of its own.
+void ExpectLines(const std::string& body, const std::string& text)
+{
+    EXPECT_EQ(CardText(body), text) << body;
+    EXPECT_EQ(CardText("<div>" + body + "</div>"), text) << body;
+    EXPECT_EQ(CardText("before<div>" + body + "</div>after"),
+              "before<br/>" + text + "<br/>after") << body;
+}
+
 TEST(LineBreaks, EveryBlockHasALineOfItsOwn)
 {
-    EXPECT_EQ(CardText("<p>One</p><p>Two</p>"), "One<br/>Two");
-    EXPECT_EQ(CardText("<div>a<div>b</div>c</div>d"), "a<br/>b<br/>c<br/>d");
-    EXPECT_EQ(CardText("x<blockquote>y</blockquote>z"), "x<br/>y<br/>z");
-    EXPECT_EQ(CardText("<dl><dt>Term</dt><dd>Meaning</dd></dl>"), "Term<br/>Meaning");
+    ExpectLines("<p>One</p><p>Two</p>", "One<br/>Two");
+    ExpectLines("<div>a<div>b</div>c</div>d", "a<br/>b<br/>c<br/>d");
+    ExpectLines("x<blockquote>y</blockquote>z", "x<br/>y<br/>z");
+    ExpectLines("<dl><dt>Term</dt><dd>Meaning</dd></dl>", "Term<br/>Meaning");
     // Inline elements never break a line; a button's label stands apart.
-    EXPECT_EQ(CardText("a<span>b</span><b>c</b><i>d</i>"), "ab<b>c</b><i>d</i>");
+    ExpectLines("a<span>b</span><b>c</b><i>d</i>", "ab<b>c</b><i>d</i>");
     EXPECT_EQ(CardText("a<button>Go</button>b"), "a Go b");
 }
 
@@ -36,27 +47,27 @@
 // none twice in a row, none beside a break of the page or of a heading.
 TEST(LineBreaks, StructureAloneMakesNoEmptyLine)
 {
-    EXPECT_EQ(CardText("<div><div><p>a</p></div></div><div><p>b</p></div>"), "a<br/>b");
-    EXPECT_EQ(CardText("x<br><p>y</p>"), "x<br/>y");
-    EXPECT_EQ(CardText("<p>x</p><br><br>y"), "x<br/><br/>y");
-    EXPECT_EQ(CardText("<p>a</p><h2>T</h2><p>b</p>"), "a<br/><b>T</b><br/>b");
-    EXPECT_EQ(CardText("a<p></p><div> </div>b"), "a<br/>b");
-    EXPECT_EQ(CardText("<p></p>a<div></div>"), "a");
+    ExpectLines("<div><div><p>a</p></div></div><div><p>b</p></div>", "a<br/>b");
+    ExpectLines("x<br><p>y</p>", "x<br/>y");
+    ExpectLines("<p>x</p><br><br>y", "x<br/><br/>y");
+    ExpectLines("<p>a</p><h2>T</h2><p>b</p>", "a<br/><b>T</b><br/>b");
+    ExpectLines("a<p></p><div> </div>b", "a<br/>b");
+    ExpectLines("<p></p>a<div></div>", "a");
 }
 
 TEST(LineBreaks, ListItemsAreMarked)
 {
-    EXPECT_EQ(CardText("<ul><li>Alpha</li><li>Beta</li></ul>"), "* Alpha<br/>* Beta");
-    EXPECT_EQ(CardText("<ol start=\"3\"><li>a<li>b</ol>"), "3. a<br/>4. b");
-    EXPECT_EQ(CardText("<ol><li>a<li value=\"7\">b<li>c</ol>"), "1. a<br/>7. b<br/>8. c");
-    EXPECT_EQ(CardText("<ol reversed><li>a<li>b<li>c</ol>"), "3. a<br/>2. b<br/>1. c");
-    EXPECT_EQ(CardText("<ol reversed start=\"10\"><li>a<li>b</ol>"), "10. a<br/>9. b");
+    ExpectLines("<ul><li>Alpha</li><li>Beta</li></ul>", "* Alpha<br/>* Beta");
+    ExpectLines("<ol start=\"3\"><li>a<li>b</ol>", "3. a<br/>4. b");
+    ExpectLines("<ol><li>a<li value=\"7\">b<li>c</ol>", "1. a<br/>7. b<br/>8. c");
+    ExpectLines("<ol reversed><li>a<li>b<li>c</ol>", "3. a<br/>2. b<br/>1. c");
+    ExpectLines("<ol reversed start=\"10\"><li>a<li>b</ol>", "10. a<br/>9. b");
     // Nested lists count on their own; an item outside any list is marked too.
-    EXPECT_EQ(CardText("<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>"),
-              "1. a<br/>1. x<br/>2. y<br/>2. b");
+    ExpectLines("<ol><li>a<ol><li>x</li><li>y</li></ol></li><li>b</li></ol>",
+                "1. a<br/>1. x<br/>2. y<br/>2. b");
     EXPECT_EQ(CardText("<ul><li>a<ol><li>x</ol></ul><li>z"), "* a<br/>1. x<br/>* z");
     // An item's heading shares the item's line.
-    EXPECT_EQ(CardText("<ol><li>a</li><li><h3>T</h3>b</li></ol>"), "1. a<br/>2. <b>T</b><br/>b");
+    ExpectLines("<ol><li>a</li><li><h3>T</h3>b</li></ol>", "1. a<br/>2. <b>T</b><br/>b");
     // An item's first block shares the item's line; an empty item has no mark.
     EXPECT_EQ(CardText("text<ul><li><p>a</p><p>b</p></li><li></li></ul>"),
               "text<br/>* a<br/>b");
@@ -66,6 +77,9 @@
 {
     // A cell's lines are its own.
     EXPECT_EQ(CardText("<table><tr><td><p>a</p><p>b</p></td><td>c</td></tr></table>"),
+              "<table columns=\"2\"><tr><td>a<br/>b</td><td>c</td></tr></table>");
+    // A block around all of a cell's content adds no line to it.
+    EXPECT_EQ(CardText("<table><tr><td><div><p>a</p><p>b</p></div></td><td>c</td></tr></table>"),
               "<table columns=\"2\"><tr><td>a<br/>b</td><td>c</td></tr></table>");
     // A nested table's rows are lines; its cells stand apart by a blank.
     EXPECT_EQ(CardText("<table><tr><td>Top<table><tr><td>a</td><th>b</th></tr>"
